TLIBPluginAction does much of its work whether or not any package ships the hook. It copies the caller's whole environment, with several small strings per variable, before it has looked for a single hook, and it assembles every candidate path from scratch. On a system with many packages, where few provide a given hook, that cost is pure waste. An action that finds no hook should not pay for preparing an environment, and actions that do run hooks should allocate far less. The hooks that run, their order, their arguments, their environment and the returned result must stay as they are.

TLIBPluginAction lists the packages and then immediately calls HookEnvironment, before the loop that tests whether any package has the hook. The loop skips each package for which IsRegularFile is false, so an action for a hook that nobody ships still builds the full environment and the envp vector, and then discards both. The header says that an action with no hooks returns 0, so this is an ordinary outcome and deserves to be the cheap one.

HookEnvironment itself is more expensive than its job requires. For every variable in environ it constructs a std::string with the whole entry and a second one with just the key, and only then checks whether the key starts with TAVO_. For a matching key it constructs a third string, the key without the prefix, to search plugin.args. Nearly all variables in a normal environment fail the prefix test, so for them the key string serves no purpose. The entries that stay are then kept as separate strings in a vector that itself grows as it fills.

The loop has a similar problem with paths. For each package it starts from kPackageDir and concatenates the slash, the package name, the fixed middle part, the category and the name. Only the package name differs between iterations, yet the string is new every time and probably outgrows its buffer more than once along the way.

The first step is to prepare the environment only when a hook has been found. I declare env and envp before the loop and fill them after the IsRegularFile test, when envp is still empty. A filled envp always contains at least the terminating null pointer, so envp.empty() is a reliable test for "not prepared yet" and needs no separate flag. Later hooks in the same action reuse the same pointers, just as they share one envp today.

For the copy itself I considered putting the pointers from environ straight into envp and owning only the TAVO_ entries. That would be the least copying, but the pointers would then have to stay valid while every hook runs, and a hook can take a long time. Another thread that changes the environment meanwhile could alter what a later hook receives, whereas today all hooks of an action get the same snapshot. I keep the snapshot and make it cheap: all entries go into one std::string, each followed by its null character, so a few growth steps replace the allocations per variable.

A second helper walks that block and collects a pointer to the start of each entry. This has to happen after the block has reached its final place, because growing or moving a std::string can invalidate pointers into it. That is why the block is first assigned to env, and EnvironmentPointers is called on env afterwards. The entries come from null-terminated strings, so a null character in the block can only be a separator, and counting them gives the exact size to reserve for the vector.

The prefix test moves to the front and works on a std::string_view of the entry. Only when the entry starts with TAVO_ does the code cut out the key and search the arguments. To search without constructing a std::string, the args map gets the transparent comparator std::less<>, which accepts a std::string_view as the key. The order of the map stays the same, so the arguments are still appended sorted by key. Making kEnvPrefix a std::string_view also does away with the sizeof arithmetic.

Take an environment of PATH=/bin, TAVO_MODE=a and TAVO_HOME=x, with the argument MODE set to b. The present lines build the entry and the key for all three variables, plus the shortened keys MODE and HOME, and end up with PATH=/bin, TAVO_HOME=x and TAVO_MODE=b. With the new lines PATH=/bin fails the prefix test at once, MODE is found in the map, HOME is not, and the block holds the same three entries in the same order. If no package has the hook, the present lines do all of that anyway and the new lines do none of it.

For the paths I keep one string that begins with "/var/packages/", which is 14 characters, and one suffix for the category and name. For the hook app_portal_set in category app_portal, the suffix is "/target/hooks/app_portal/app_portal_set", or 39 characters. A package called Notes gives a path of 58 characters, the same text as today. For the next package the string is cut back to 14 characters and refilled, so its buffer is normally reused.

I do not move the stat calls ahead of the loop, although that would allow sorting only the packages that have the hook. A hook may well create or delete the hook file of a package that comes later, and today that is respected because each file is tested right before its turn. Testing them all in advance would change which hooks run, so the test stays where it is.

Some corner cases need to keep their behaviour. An entry in environ without an equals sign counts as all key today; substr with npos does the same on the view. An entry TAVO_=x has an empty key after the prefix, and since arguments with an empty key are rejected, it is always kept. An empty entry contributes a lone null character and still gets its own pointer. The one difference in timing is that the snapshot is taken when the first hook is found instead of before the search, which can only matter if another thread changes the environment in that short interval.

The existing tests probably already cover a replaced argument, an empty value and the result of several hooks. It is worth pinning down that two packages with the hook both receive the complete environment, that a TAVO_ variable without a matching argument survives, and that one with a matching argument appears exactly once with the new value. A package without the hook sorted between two that have it would check that the shared path string is cut back correctly.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spawn.h"
@@ -28,13 +30,14 @@
   std::string name;
   // An ordered map, so the hook variables are appended sorted by key, and setting a key again
   // replaces its value.
-  std::map<std::string, std::string> args;  // key without the TAVO_ prefix
+  // std::less<> lets a std::string_view be looked up without building a string.
+  std::map<std::string, std::string, std::less<>> args;  // key without the TAVO_ prefix
 };
 
 namespace {
 
 constexpr char kPackageDir[] = "/var/packages";
-constexpr char kEnvPrefix[] = "TAVO_";
+constexpr std::string_view kEnvPrefix = "TAVO_";
 
 bool IsPathComponent(const char* text) {
   // Each accepted text names exactly one level of the hook path.
@@ -75,23 +78,41 @@
   return error == 0;
 }
 
+// True when a hook argument sets the variable of this environment entry.
+bool IsReplaced(const TLIB_PLUGIN& plugin, std::string_view entry) {
+  // Most variables lack the prefix and are done here, without a lookup.
+  if (entry.substr(0, kEnvPrefix.size()) != kEnvPrefix) return false;
+  entry.remove_prefix(kEnvPrefix.size());
+  return plugin.args.count(entry.substr(0, entry.find('='))) != 0;
+}
+
 // The caller's environment without the variables the hook arguments set,
-// followed by those.
-std::vector<std::string> HookEnvironment(const TLIB_PLUGIN& plugin) {
-  std::vector<std::string> env;
+// followed by those. One block holds all entries, each with its terminator,
+// which saves an allocation per variable.
+std::string HookEnvironment(const TLIB_PLUGIN& plugin) {
+  std::string block;
   for (char** var = environ; var != nullptr && *var != nullptr; ++var) {
-    std::string entry(*var);
-    std::string::size_type equals = entry.find('=');
-    std::string key = entry.substr(0, equals);
-    // sizeof counts the terminator, hence the -1. Example: with TAVO_MODE=a in the environment and
-    // the argument MODE=b, the old variable is dropped and TAVO_MODE=b is appended. TAVO_
-    // variables without a matching argument are kept.
-    bool replaced = key.compare(0, sizeof kEnvPrefix - 1, kEnvPrefix) == 0 &&
-                    plugin.args.count(key.substr(sizeof kEnvPrefix - 1)) != 0;
-    if (!replaced) env.push_back(std::move(entry));
-  }
-  for (const auto& [key, value] : plugin.args) env.push_back(kEnvPrefix + key + "=" + value);
-  return env;
+    std::string_view entry(*var);
+    // Example: with TAVO_MODE=a in the environment and the argument MODE=b, the old variable is
+    // dropped and TAVO_MODE=b is appended. TAVO_ variables without a matching argument are kept.
+    if (!IsReplaced(plugin, entry)) block.append(entry).push_back('\0');
+  }
+  for (const auto& [key, value] : plugin.args) {
+    block.append(kEnvPrefix).append(key).append("=").append(value).push_back('\0');
+  }
+  return block;
+}
+
+// Pointers to the entries of a HookEnvironment block, then a null pointer.
+// They are valid until the block is changed, moved or destroyed.
+std::vector<const char*> EnvironmentPointers(const std::string& block) {
+  std::vector<const char*> envp;
+  envp.reserve(static_cast<std::size_t>(std::count(block.begin(), block.end(), '\0')) + 1);
+  for (std::size_t pos = 0; pos < block.size(); pos = block.find('\0', pos) + 1) {
+    envp.push_back(block.data() + pos);
+  }
+  envp.push_back(nullptr);
+  return envp;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -150,18 +171,26 @@
   try {
     std::vector<std::string> packages;
     if (!ListPackages(&packages)) return -1;
-    std::vector<std::string> env = HookEnvironment(*plugin);
+    // Both are filled when the first hook is found, so an action without hooks copies nothing.
+    // The pointers stay valid because `env` outlives every spawn below and is set only once.
+    std::string env;
     std::vector<const char*> envp;
-    // The pointers stay valid because `env` outlives every spawn below.
-    for (const std::string& entry : env) envp.push_back(entry.c_str());
-    envp.push_back(nullptr);
+    // Only the package name differs between the hook paths, so one string is reused for them.
+    const std::string suffix = "/target/hooks/" + plugin->category + "/" + plugin->name;
+    std::string hook = std::string(kPackageDir) + "/";
+    const std::string::size_type root_size = hook.size();
     std::string action_text = std::to_string(action);
     int result = 0;
     for (const std::string& package : packages) {
-      std::string hook = std::string(kPackageDir) + "/" + package + "/target/hooks/" +
-                         plugin->category + "/" + plugin->name;
+      hook.resize(root_size);
+      hook.append(package).append(suffix);
       // stat follows symlinks, so a link to a regular file counts as a hook.
       if (!IsRegularFile(hook)) continue;
+      // Once filled, `envp` holds at least the terminating null pointer.
+      if (envp.empty()) {
+        env = HookEnvironment(*plugin);
+        envp = EnvironmentPointers(env);
+      }
       const char* argv[] = {hook.c_str(), action_text.c_str(), nullptr};
       tavo::internal::SpawnSpec spec;
       spec.argv = argv;
